The graph file reader tests find the lines they alter by searching for a heading and stepping from it. If the heading is missing or the step leaves the text, the test runs into undefined behaviour instead of failing cleanly. Such a test should stop with a clear failure.

The limit cases go beyond what the model holds, but tables filled exactly to their limits also need covering. The early-end case cuts a file of pure defaults, so it cannot tell read values from untouched ones. Please cover files that stop at a section heading, using a source that differs from a new graph.

These tests work by writing a graph, changing some lines of the text and reading the result back. The changing is done in two ways at present. `Edited` replaces one line counted from a marker, and several tests split the text themselves and move iterators around with `std::find` and plain arithmetic.

The weakness in `Edited` is what happens after a failed search. `EXPECT_NE` records the missing marker but does not stop anything, so the function goes on to add `offset` to the end iterator and passes the result to `erase`. That is undefined behaviour, and a crash there can hide the message that explained the failure. The offset itself is not checked at all.

The hand-written searches are worse off, because they do not record anything. The general fit test adds 1 to the result of looking for "df", and the limits test adds 1 or 3 to the results for "[TITLE]", "[DOT]" and "[MASKS]". If the writer ever renames a heading, these tests write through an invalid iterator.

Take the marker "[GRAPHS]" with offset 2 on a text that only has "[GRAPH]". Under the present lines the search gives `lines.end()`, an expectation fails, and the code then erases at two positions past the end. Under the new lines the same call throws `std::out_of_range` with the text `no line "[GRAPHS]"`, before the vector is changed.

I put the search and the bounds check into one private function, `Position`, of a small class `LineEditor`. It takes the marker, an offset and the number of lines the operation needs. The operations to copy, replace, insert, erase and cut all go through it, so each has the same check. An insertion needs no existing line, so it passes a count of 0 and may also land right at the end of the text.

An exception suits this better than a fatal assertion. The ASSERT macros return without a value, so they do not work in a helper that returns a string, and in a void helper they would only leave the helper while the test carried on. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the wanted outcome. I keep `Edited` with its signature, because the tests that replace single lines read well with it.

The general fit test gets simpler on the way. Today the first derivative line is replaced by six lines, and then the eight leftovers after "df" are erased. Erasing nine lines at offset 13 and inserting six there gives the same text, since offset 13 is replaced and offsets 14 to 21 are the eight leftovers. The two closing empty lines are not touched either way.

The other rewritten places also have to produce the same text as before. In the masks section the old iterator stands on the count, one line below the heading, and inserts two lines further on, which makes offset 3 from "[MASKS]". For the dot, the count is at offset 3 and the points go in at offset 4. The entry count at index 3 is offset 3 from the identification line, because that line is index 0. The existing expectations in these tests stay as they are.

The second need is the exact limit. The cases here announce 52 entries, 53 titles, 12 points and 22 masks, so they show what happens when something has to be dropped. They do not show that a full table is treated as normal. A reader that reports the entry limit as soon as the 50th entry is stored would still show one message for 52 entries, but it would bother the user with a perfectly valid file.

The new case therefore fills the entries, titles, arrows, dots and masks to their limits and gives the last dot all ten points. Each title, arrow and dot carries its own index in its text or position, so a lost or shifted record shows up at its place. For the entries I check the count, the name of the last one, "/d/a49.dat", and that no message was shown. I compare single fields of arrows and dots instead of whole records, because the box of drawn ends is probably derived data that the file need not hold.

The third need concerns files that end early. The present case writes a new graph, keeps 30 lines and compares the result with another new graph. As every value in the source is a default, the comparison holds just as well for values that were read as for values that were never reached. It does catch a reader that clears records at the end of the file, so I keep it and only move its cut to the checked helper.

The additional case uses a source with a magnification of 120, an upper limit of 250 on the first axis, a Y title, an arrow, a dot, a mask and constants of 2. It cuts the text directly before a heading and reads the rest. With the cut at "[TITLE]", `axes[0].to` must be 250, while the titles must equal those of a new graph and so must not contain "Y axis". If the reader lost the completed axis section or invented titles, one of these two checks would fail.

For "[MASKS]" and "[OTHERS]" I check only that the section itself is at its defaults. Checking a value before them would tie the test to the order of the later sections, which this case does not need. I also leave the frame position of the source alone, because `SetFrame` moves the axis titles along with the frame. A changed frame could then make the comparison of titles fail for a reason unrelated to the cut.

The reader itself does not change, and all of this stays inside the test code. `std::find`, the exception type and `std::ptrdiff_t` need `<algorithm>`, `<stdexcept>` and `<cstddef>`, so I include them directly, together with `<string>` and `<vector>`. The opening comment also has to say that counts at the limits and files that end early are covered. What remains to be confirmed by running the tests is that the arrows come before the dots in the written text, which the check at "[DOT]" relies on and which is very probably so.

@@ -1,6 +1,12 @@
 // Reading version 1.5 files: identification, the fallbacks for short lines,
-// counts beyond the model's limits, and the template.
+// counts at and beyond the model's limits, files that end early, and the template.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/graph_file.h"
 #include "files_test_support.h"
@@ -12,6 +18,56 @@
 using test::ReadText;
 using test::SplitLines;
 using test::WrittenText;
+
+// The lines of a written graph file, changed at places that are counted from the first line equal
+// to a marker. A missing marker or a place outside the text throws before anything is changed,
+// which ends the test with a failure.
+class LineEditor {
+  public:
+    explicit LineEditor(const std::string& text) : lines_(SplitLines(text)) {}
+
+    std::string text() const { return JoinLines(lines_); }
+
+    // `count` lines from the one `offset` after the marker; a negative offset lies before it.
+    std::vector<std::string> Copy(const std::string& marker, int offset, int count) const {
+        const auto first = lines_.begin() + Position(marker, offset, count);
+        return std::vector<std::string>(first, first + count);
+    }
+    // The lines from `marker` up to the line `end`, which is not included.
+    std::vector<std::string> Between(const std::string& marker, const std::string& end) const {
+        return Copy(marker, 0, static_cast<int>(Position(end, 0, 0) - Position(marker, 0, 0)));
+    }
+    void Replace(const std::string& marker, int offset,
+                 const std::vector<std::string>& replacement) {
+        const auto at = lines_.erase(lines_.begin() + Position(marker, offset, 1));
+        lines_.insert(at, replacement.begin(), replacement.end());
+    }
+    // The added lines come before the one that stands at the place now.
+    void Insert(const std::string& marker, int offset, const std::vector<std::string>& added) {
+        lines_.insert(lines_.begin() + Position(marker, offset, 0), added.begin(), added.end());
+    }
+    void Erase(const std::string& marker, int offset, int count) {
+        const auto first = lines_.begin() + Position(marker, offset, count);
+        lines_.erase(first, first + count);
+    }
+    // Ends the text before the line at the place.
+    void CutBefore(const std::string& marker, int offset) {
+        lines_.erase(lines_.begin() + Position(marker, offset, 1), lines_.end());
+    }
+
+  private:
+    // The index of the place, from which `count` lines must exist.
+    std::ptrdiff_t Position(const std::string& marker, int offset, int count) const {
+        const auto at = std::find(lines_.begin(), lines_.end(), marker);
+        if (at == lines_.end()) throw std::out_of_range("no line \"" + marker + "\"");
+        const std::ptrdiff_t first = at - lines_.begin() + offset;
+        if (first < 0 || count < 0 || first + count > static_cast<std::ptrdiff_t>(lines_.size()))
+            throw std::out_of_range("outside the text, counted from \"" + marker + "\"");
+        return first;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The text of `graph` with the line `offset` after the first line equal to
 // `marker` replaced by `replacement` lines.
@@ -20,16 +76,11 @@
     // The marker must equal a whole line, and its first occurrence counts. With "[GRAPH]" and an
     // offset of 2 the second line below that heading is replaced; the offset has to stay inside
     // the text.
-    std::vector<std::string> lines = SplitLines(text);
-    auto at = std::find(lines.begin(), lines.end(), marker);
-    EXPECT_NE(at, lines.end()) << marker;
-    at += offset;
-    // erase returns the position of the line that followed, so the insertion lands exactly where
-    // the old line stood. One replacement line leaves the later lines in place, while six of them
-    // push those down by five.
-    at = lines.erase(at);
-    lines.insert(at, replacement.begin(), replacement.end());
-    return JoinLines(lines);
+    LineEditor editor(text);
+    // One replacement line leaves the later lines in place, while six of them push those down by
+    // five.
+    editor.Replace(marker, offset, replacement);
+    return editor.text();
 }
 
 std::unique_ptr<Graph> OneEntryGraph(ScriptedServices& services, Kind kind = Kind::Plain) {
@@ -141,18 +192,15 @@
     // the file.
     block.freeFlags.fill(0);
     graph->entry(0).analysisBlock = block;
-    std::string text = WrittenText(*graph);
+    LineEditor editor(WrittenText(*graph));
     // The settings follow the eleven common lines of an entry, so the numbers stand at offset 11,
     // the function at 12 and the first derivative at 13.
-    text = Edited(text, "[run.dat]", 11, {"6 0.5 1 2 3 4 5 6 7 8"});
-    text = Edited(text, "[run.dat]", 13, {"da", "db", "dc", "dd", "de", "df"});
-    // With the count of 6 only six derivative lines follow.
-    std::vector<std::string> lines = SplitLines(text);
-    auto at = std::find(lines.begin(), lines.end(), "df") + 1;
-    // Nine derivative lines were written. The first was replaced by six, so the other eight still
-    // follow "df" and have to go; the two empty lines that close the block stay.
-    lines.erase(at, at + 8);
-    auto back = ReadText(JoinLines(lines), services);
+    editor.Replace("[run.dat]", 11, {"6 0.5 1 2 3 4 5 6 7 8"});
+    // Nine derivative lines were written, but with the count of 6 only six may follow. The two
+    // empty lines that close the block stay.
+    editor.Erase("[run.dat]", 13, 9);
+    editor.Insert("[run.dat]", 13, {"da", "db", "dc", "dd", "de", "df"});
+    auto back = ReadText(editor.text(), services);
     const auto& r = std::get<GeneralFitBlock>(back->entry(0).analysisBlock);
     EXPECT_EQ(r.tolerance, 0.5);
     // The count of 6 fills slots 0 to 5. Of the two values after them the 7 is not kept and the 8
@@ -208,20 +256,18 @@
     // Two more entries: a general fit (with its settings lines) and a plain one.
     auto extra = OneEntryGraph(services, Kind::General);
     AttachDataFile(*extra, services, -1, "/d/b.dat", 0, 1, 0, -1, 0, 0);
-    const std::vector<std::string> extraLines = SplitLines(WrittenText(*extra));
+    const LineEditor extraText(WrittenText(*extra));
+    LineEditor editor(text);
+    // Offset 3 is the entry count, after the identification line, the comment and an empty line.
+    // It has to match the spliced text or the reader would stop before the extra entries.
+    editor.Replace(" VexoWin ver. 1.5  VXP file", 3, {"52"});
     // The range from the first entry heading up to [GRAPH] holds both extra entries with all their
     // lines.
-    auto from = std::find(extraLines.begin(), extraLines.end(), "[run.dat]");
-    auto to = std::find(extraLines.begin(), extraLines.end(), "[GRAPH]");
-    std::vector<std::string> lines = SplitLines(text);
-    // Index 3 is the entry count, after the identification line, the comment and an empty line. It
-    // has to match the spliced text or the reader would stop before the extra entries.
-    lines[3] = "52";
-    lines.insert(std::find(lines.begin(), lines.end(), "[GRAPH]"), from, to);
+    editor.Insert("[GRAPH]", 0, extraText.Between("[run.dat]", "[GRAPH]"));
     // Only messages from reading are to be counted, so anything reported while the graphs were
     // built is dropped.
     services.messages.clear();
-    auto back = ReadText(JoinLines(lines), services);
+    auto back = ReadText(editor.text(), services);
     EXPECT_EQ(back->entryCount(), 50);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "cannot open over 50 files");
@@ -232,6 +278,55 @@
     EXPECT_EQ(back->titles[1].latinFont.lfEscapement, 900);
 }
 
+TEST(ReadGraphFile, TablesFilledToTheirLimitsAreReadWhole) {
+    ScriptedServices services;
+    auto graph = CreateGraph("/d/g.vxp");
+    // Each record carries its own index, so a lost or shifted one shows up at its place.
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const std::string name = "/d/a" + std::to_string(i) + ".dat";
+        AttachDataFile(*graph, services, -1, name, 0, 1, 0, -1, 0, 0);
+    }
+    for (std::size_t i = 0; i < graph->titles.size(); ++i) {
+        // Slots 0 and 1 are already in use in a new graph.
+        if (i >= 2) PrepareTitle(*graph, static_cast<int>(i));
+        graph->titles[i].text.assign("text " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < graph->arrows.size(); ++i) {
+        PrepareArrow(*graph, static_cast<int>(i));
+        graph->arrows[i].inUse = 1;
+        graph->arrows[i].x1 = static_cast<double>(i);
+    }
+    for (std::size_t i = 0; i < graph->dots.size(); ++i) {
+        graph->dots[i].inUse = 1;
+        graph->dots[i].points[0].x = static_cast<std::int16_t>(i);
+    }
+    Dot& lastDot = graph->dots.back();
+    lastDot.pointCount = kDotPoints;
+    for (std::size_t p = 1; p < lastDot.points.size(); ++p)
+        lastDot.points[p].y = static_cast<std::int16_t>(p);
+    for (int i = 0; i < kMaxMasks; ++i)
+        graph->masks.push_back(Mask{0, static_cast<double>(i), 100, 1, 2});
+    services.messages.clear();
+    auto back = ReadText(WrittenText(*graph), services);
+    // A full table is no reason for a message; only an entry beyond it is.
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(back->entryCount(), kMaxEntries);
+    EXPECT_EQ(back->entry(kMaxEntries - 1).fileName, "/d/a49.dat");
+    for (std::size_t i = 0; i < graph->titles.size(); ++i)
+        EXPECT_EQ(back->titles[i].text, graph->titles[i].text) << i;
+    for (std::size_t i = 0; i < graph->arrows.size(); ++i) {
+        EXPECT_EQ(back->arrows[i].inUse, 1) << i;
+        EXPECT_EQ(back->arrows[i].x1, graph->arrows[i].x1) << i;
+    }
+    for (std::size_t i = 0; i < graph->dots.size(); ++i) {
+        EXPECT_EQ(back->dots[i].inUse, 1) << i;
+        EXPECT_EQ(back->dots[i].points[0], graph->dots[i].points[0]) << i;
+    }
+    EXPECT_EQ(back->dots.back().pointCount, kDotPoints);
+    EXPECT_EQ(back->dots.back().points, lastDot.points);
+    EXPECT_EQ(back->masks, graph->masks);
+}
+
 TEST(ReadGraphFile, CountsBeyondTheLimitsKeepTheLineOrder) {
     ScriptedServices services;
     auto graph = CreateGraph("g.vxp");
@@ -241,30 +336,25 @@
     graph->dots[0].inUse = 1;
     graph->dots[0].pointCount = 1;
     graph->masks.assign(1, Mask{0, 1, 2, 3, 4});
-    std::vector<std::string> lines = SplitLines(WrittenText(*graph));
-    // A 53rd title: a copy of the last title block.
-    auto arrow = std::find(lines.begin(), lines.end(), "[ARROW]");
-    // A title block has seven lines: its values, its text at index 1 and five more. The block is
-    // copied before the insertion, which invalidates iterators into `lines`; each later position
-    // is searched anew for the same reason.
-    std::vector<std::string> last(arrow - 7, arrow);
+    LineEditor editor(WrittenText(*graph));
+    // A 53rd title: a copy of the last title block, which ends right before [ARROW]. A title block
+    // has seven lines: its values, its text at index 1 and five more.
+    std::vector<std::string> last = editor.Copy("[ARROW]", -7, 7);
     last[1] = "extra";
-    lines.insert(arrow, last.begin(), last.end());
-    *(std::find(lines.begin(), lines.end(), "[TITLE]") + 1) = "53";
+    editor.Insert("[ARROW]", 0, last);
+    editor.Replace("[TITLE]", 1, {"53"});
     // A dot with twelve points, and 22 masks.
-    auto dot = std::find(lines.begin(), lines.end(), "[DOT]") + 3;
-    *dot = "12";
+    editor.Replace("[DOT]", 3, {"12"});
     std::vector<std::string> points;
     // The first point is on the dot's own line, so twelve points need only eleven further lines.
     // Line p holds "p -p", and the last point kept, index 9, is therefore (9, -9).
     for (int p = 1; p < 12; ++p) points.push_back(std::to_string(p) + " " + std::to_string(-p));
-    lines.insert(dot + 1, points.begin(), points.end());
-    auto masks = std::find(lines.begin(), lines.end(), "[MASKS]") + 1;
-    *masks = " 22";
-    // `masks` points at the count, so this inserts behind the one mask already there, and 1 + 21
-    // gives the announced 22.
-    lines.insert(masks + 2, 21, "1 -1 1 -1 1");
-    auto back = ReadText(JoinLines(lines), services);
+    editor.Insert("[DOT]", 4, points);
+    editor.Replace("[MASKS]", 1, {" 22"});
+    // The count stands at offset 1 and the one mask already there at 2, so this inserts behind
+    // that mask, and 1 + 21 gives the announced 22.
+    editor.Insert("[MASKS]", 3, std::vector<std::string>(21, "1 -1 1 -1 1"));
+    auto back = ReadText(editor.text(), services);
     EXPECT_EQ(back->titles[51].inUse, 1);
     EXPECT_EQ(back->dots[0].pointCount, kDotPoints);
     EXPECT_EQ(back->dots[0].points[9], (DotPoint{9, -9}));
@@ -291,15 +381,51 @@
 
 TEST(ReadGraphFile, AFileThatEndsEarlyLeavesTheDefaults) {
     ScriptedServices services;
-    std::vector<std::string> lines = SplitLines(WrittenText(*CreateGraph("g.vxp")));
-    lines.resize(30);  // inside the axis blocks
-    auto back = ReadText(JoinLines(lines), services);
+    LineEditor editor(WrittenText(*CreateGraph("g.vxp")));
+    editor.CutBefore(" VexoWin ver. 1.5  VXP file", 30);  // inside the axis blocks
+    auto back = ReadText(editor.text(), services);
     // ReadText fills a graph made by CreateGraph, so whatever the shortened file does not reach
     // must equal a newly created one.
     auto fresh = CreateGraph("g.vxp");
     EXPECT_EQ(back->axes[3], fresh->axes[3]);
     EXPECT_EQ(back->titles, fresh->titles);
     EXPECT_EQ(back->symbolFont, fresh->symbolFont);
+}
+
+TEST(ReadGraphFile, AFileThatEndsAtAHeadingLeavesThatSectionAtItsDefaults) {
+    ScriptedServices services;
+    // The source differs from a new graph in each section, so a value that was read can be told
+    // from one that was never reached.
+    auto source = CreateGraph("g.vxp");
+    source->magnification = 120;
+    source->axes[0].to = 250;
+    source->titles[1].text.assign("Y axis");
+    PrepareArrow(*source, 0);
+    source->arrows[0].inUse = 1;
+    source->dots[0].inUse = 1;
+    source->masks.assign(1, Mask{0, 1, 2, 3, 4});
+    source->constants.fill(2);
+    const std::string text = WrittenText(*source);
+    auto readUpTo = [&](const std::string& heading) {
+        LineEditor editor(text);
+        editor.CutBefore(heading, 0);
+        return ReadText(editor.text(), services);
+    };
+    auto fresh = CreateGraph("g.vxp");
+    auto back = readUpTo("[AXIS-0]");
+    EXPECT_EQ(back->magnification, 120);
+    EXPECT_EQ(back->axes, fresh->axes);
+    back = readUpTo("[TITLE]");
+    EXPECT_EQ(back->axes[0].to, 250);
+    EXPECT_EQ(back->titles, fresh->titles);
+    back = readUpTo("[ARROW]");
+    EXPECT_EQ(back->titles[1].text, "Y axis");
+    EXPECT_EQ(back->arrows, fresh->arrows);
+    back = readUpTo("[DOT]");
+    EXPECT_EQ(back->arrows[0].inUse, 1);
+    EXPECT_EQ(back->dots, fresh->dots);
+    EXPECT_EQ(readUpTo("[MASKS]")->maskCount(), 0);
+    EXPECT_EQ(readUpTo("[OTHERS]")->constants, fresh->constants);
 }
 
 TEST(ReadTemplateFile, ReadsAGraphFileAndClearsTheScaleSetFlag) {
